The overview picture tests lay down free blocks of only 100 bytes, while a picture row holds 1,620 pixels. Whether a block crosses a row end is therefore left to where it happens to lie, and none of these blocks can fill a row. Please have the tests cover free areas, both listed and lost, that run over several rows. They should also pin down that listed areas are cut off at the picture's last pixel, and that painting by usage leaves pixels behind the file's end alone. Mistakes at these edges would make the picture misleading.

The fixture lays down its free space by hand, and both free blocks, `lost` and `listedFree`, have the length `LooseLength`, which is 100. The picture puts `OverviewWidth` bytes, 1,620, into one row. A 100-byte block touches two rows only when it starts in one of the columns 1521 to 1619. Where it starts depends on what the file already holds, so the tests do not decide whether a row end is ever crossed.

That matters because turning a run of bytes into pixels is the part of the overview most likely to go wrong at a row end. If painting stopped at the right-hand edge, or started the second row at the wrong column, a short block in the middle of a row would look perfect. A block of 100 bytes can also never fill a row, so a mistake in handling a complete row would not show in the hand-made blocks at all.

I want the fixture to guarantee the crossing instead of hoping for it. A length of `2 * OverviewWidth + LooseLength`, which is 3,340 bytes, does that for any start. At worst the block starts in column 1, and the next row begins after 1,619 bytes. The full row that follows ends after 3,239 bytes, still inside the block. So the block always touches at least three rows and always fills at least one.

The alternative is to pad the file until a 100-byte block lands on a row end. That ties the test to the size of the header, the catalog and the records, and it would silently lose its point when any of them changes. A long block needs no knowledge of its position, so I prefer it.

Free space has two colours, and the two take different paths: listed space is first painted red and then turned white, while lost space starts white and turns green. I therefore need one long block of each sort. `lostLong` is written and left out of the list, and `listedLong` is written and handed to `AddFreeArea`. Both are written before any hand-made area enters the list, so that a new block cannot be placed into space the fixture has just declared free.

The scan test then names the first byte, the byte one row further and the last byte of each long block in its table of cases. For `lostLong`, all three must be 0x00FF00, and for `listedLong`, all three must be 0xFFFFFF. The byte at `lostLong + OverviewWidth` lies directly below the first one, so a painter that stopped at the end of the first row would be caught there by name.

The count of green pixels has to follow. Today it expects `LooseLength`, so 100 green pixels, because one block is lost. With the second lost block, the right number is `LooseLength + LongLength`, which is 3,440. The check stays an exact equality, so it is as strict as before. The red count does not move, because the only record that is listed although in use is still `listedInUse` with its `rowSize` bytes.

Two edges cannot be reached well through a scan. One is a listed area that runs past the picture. A list in that state is damaged, and some step before the painting may tidy it, which I would have to check. `StartOverview` takes the file length as a parameter and promises to cut areas off at the picture's edge, so I can give it a small length and a list of my own, and look at the red picture before anything is repainted.

For that test, I take a length of 4,870 bytes, which makes five rows and 8,100 pixels. The area at 1617 with length 6 must colour columns 1617 to 1619 of row 0 and columns 0 to 2 of row 1. The area at 3235 with length 1,630 covers row 2 entirely, with five pixels on either side. The area at 8096 with length 100 must leave exactly the last four pixels red, and all other pixels must be white.

Setting such a list needs the same loop that `RestoreList` already has, only for a different source. I let a `SetList` method take the areas, and `RestoreList` passes `before` to it, so its result is what it is now. The new test restores the list directly after the call, before any assertion can leave the function. The areas made up for the picture are then never what the database is closed with.

The other edge is the end of the file inside a byte of the usage bitmap. `PaintOverview` needs no database, so a plain test can give it a picture and a bitmap. I choose a length of 1,633, which ends one bit into a bitmap byte and thirteen pixels into the second row. If the painting ran on to the end of that bitmap byte, it would reach bytes 1633 to 1639, whose bits are zero, and recolour them as free.

The patterns are `n % 5 < 2` for used and `n % 7 < 3` for listed, so all four combinations appear early. Byte 0 is used and listed and stays red. Byte 2 is unused and listed and becomes white. Byte 3 is unused and unlisted and becomes green, and byte 5 is used and unlisted and becomes black. Behind the end, byte 1633 must stay red and byte 1634 must stay white, where an overrun would make them white and green.

Both direct tests compare the whole picture, so I want one helper, `ExpectEveryPixel`, that asks a function for the colour of each pixel. It reports the first five differences and then checks that the number of wrong pixels is zero, because a picture shifted by one column would otherwise print thousands of lines. An empty picture would pass that loop, so both tests first make sure that the picture exists, and the list test also asserts its size.

In the direct tests, I use the named colours from the overview's header, since they speak about that interface, while the table in the scan test keeps its literal values, which pin the actual colours. The fixture's comment counts its loose blocks and must describe the long ones too. The other tests that share the fixture get a file a few kilobytes longer. They probably take their lengths from the file itself, so nothing in them should need changing.

@@ -38,15 +38,35 @@
                               static_cast<int32_t>(byte / OverviewWidth));
 }
 
-// One table T; its second record and three loose blocks laid down by hand:
-// a record the list holds although it is in use, a free block the list
-// holds, and one it has lost. Before them a plain scan made the list right.
+// Compares every pixel of the picture, also those behind the file, with the
+// colour that `expected` gives for its byte.
+template <typename Expected>
+void ExpectEveryPixel(const platform::PlainPicture& picture, Expected expected) {
+  const int64_t pixels = int64_t{picture.width} * picture.height;
+  int64_t wrong = 0;
+  for (int64_t n = 0; n < pixels; ++n) {
+    const int32_t wanted = expected(n);
+    const int32_t seen = PixelOfByte(picture, n);
+    if (seen != wanted && ++wrong <= 5)
+      ADD_FAILURE() << "byte " << n << std::hex << " pixel " << seen << " instead of " << wanted;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One table T; two records and four loose blocks laid down by hand: a
+// record the list does not hold and one it holds although it is in use, a
+// short and a long free block the list holds, and a short and a long one it
+// has lost. Before them a plain scan made the list right.
 struct FreeAreaOverviewTest : RecordTestBase {
   static constexpr int32_t LooseLength = 100;
+  // Fills at least one whole row of the picture wherever the block starts.
+  static constexpr int32_t LongLength = 2 * OverviewWidth + LooseLength;
   int32_t record = 0;       // in use, not listed
   int32_t listedInUse = 0;  // in use, listed
   int32_t lost = 0;         // free, not listed
   int32_t listedFree = 0;   // free, listed
+  int32_t lostLong = 0;     // free, not listed, over several rows
+  int32_t listedLong = 0;   // free, listed, over several rows
   int32_t rowSize = 0;
   AreaList before;          // the list the scan starts from
 
@@ -64,7 +84,10 @@
     listedInUse = AppendByHand(*db, table, RecordBytes(rowSize));
     lost = WriteLoose(*db, RecordBytes(LooseLength));
     listedFree = WriteLoose(*db, RecordBytes(LooseLength));
+    lostLong = WriteLoose(*db, RecordBytes(LongLength));
+    listedLong = WriteLoose(*db, RecordBytes(LongLength));
     AddFreeArea(*db, listedFree, LooseLength);
+    AddFreeArea(*db, listedLong, LongLength);
     AddFreeArea(*db, listedInUse, rowSize);
     LoadFreeAreas(*db);
     ConsolidateFreeAreas(*db, true);
@@ -75,9 +98,10 @@
     platform::ResetDrawingHooks();
     RecordTestBase::TearDown();
   }
-  void RestoreList() {
+  void RestoreList() { SetList(before); }
+  void SetList(const AreaList& areas) {
     db->file.freeAreas.clear();
-    for (const auto& [position, length] : before) db->file.freeAreas.push_back({position, length});
+    for (const auto& [position, length] : areas) db->file.freeAreas.push_back({position, length});
   }
 };
 
@@ -110,6 +134,12 @@
       {"listed free area end", listedFree + LooseLength - 1, 0xFFFFFF},
       {"lost free area", lost, 0x00FF00},
       {"lost free area end", lost + LooseLength - 1, 0x00FF00},
+      {"long listed area", listedLong, 0xFFFFFF},
+      {"long listed area one row on", listedLong + OverviewWidth, 0xFFFFFF},
+      {"long listed area end", listedLong + LongLength - 1, 0xFFFFFF},
+      {"long lost area", lostLong, 0x00FF00},
+      {"long lost area one row on", lostLong + OverviewWidth, 0x00FF00},
+      {"long lost area end", lostLong + LongLength - 1, 0x00FF00},
       {"listed area in use", listedInUse, 0x0000FF},
       {"listed area in use end", listedInUse + rowSize - 1, 0x0000FF},
       {"behind the file", length, 0xFFFFFF},
@@ -130,7 +160,7 @@
     red += seen == 0x0000FF;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(green, LooseLength) << "only the lost block is green";
+  EXPECT_EQ(green, LooseLength + LongLength) << "only the lost blocks are green";
   EXPECT_EQ(red, rowSize) << "only the listed record is red";
 }
 
@@ -145,6 +175,47 @@
   EXPECT_TRUE(Listed(plain, lost));
   EXPECT_FALSE(Listed(plain, listedInUse));
   EXPECT_EQ(db->file.lockDepth, 0);
+}
+
+TEST_F(FreeAreaOverviewTest, listed_areas_start_red_over_row_ends_and_stop_at_the_last_pixel) {
+  const int64_t length = 3 * OverviewWidth + 10;  // five rows
+  const AreaList areas = {
+      {OverviewWidth - 3, 6},                       // over one row end
+      {2 * OverviewWidth - 5, OverviewWidth + 10},  // a whole row and both its ends
+      {5 * OverviewWidth - 4, 100}};                // runs out of the picture
+  SetList(areas);
+  platform::PlainPicture picture;
+  const bool started = StartOverview(*db, length, picture);
+  RestoreList();
+  ASSERT_TRUE(started);
+  ASSERT_EQ(picture.width, 1620);
+  ASSERT_EQ(picture.height, 5);
+  ExpectEveryPixel(picture, [&](int64_t n) {
+    return Listed(areas, n) ? OverviewListedInUse : OverviewListedFree;
+  });
+}
+
+TEST(FreeAreaOverviewPaint, usage_colours_the_bytes_of_the_file_and_no_pixel_behind_it) {
+  const int64_t length = OverviewWidth + 13;  // ends inside a row and a bitmap byte
+  const auto used = [](int64_t n) { return n % 5 < 2; };
+  const auto listed = [](int64_t n) { return n % 7 < 3; };
+  platform::PlainPicture picture;
+  ASSERT_TRUE(platform::CreatePlainPicture(picture, OverviewWidth,
+                                           static_cast<int32_t>(OverviewRows(length))));
+  for (int64_t n = 0; n < int64_t{picture.width} * picture.height; ++n)
+    if (listed(n))
+      platform::SetPlainPixel(picture, static_cast<int32_t>(n % OverviewWidth),
+                              static_cast<int32_t>(n / OverviewWidth), OverviewListedInUse);
+  std::vector<uint8_t> usage(static_cast<size_t>(length / 8 + 1));
+  for (int64_t n = 0; n < length; ++n)
+    if (used(n)) SetBit(usage, n, 1);
+
+  PaintOverview(picture, usage, length);
+  ExpectEveryPixel(picture, [&](int64_t n) {
+    if (n >= length) return listed(n) ? OverviewListedInUse : OverviewListedFree;
+    if (used(n)) return listed(n) ? OverviewListedInUse : OverviewUsed;
+    return listed(n) ? OverviewListedFree : OverviewLostFree;
+  });
 }
 
 TEST(FreeAreaOverviewRows, a_picture_needs_the_file_length_over_1620_plus_two_rows) {
